An Excel export that fails while its records are being read leaves the "Exportando a Excel" banner on the screen and keeps the half-written workbook as the module's current one. A failed export should close its banner and drop its workbook, while the error still reaches the caller.

The banner also counts wrongly when the export has a title or a subtitle: it shows the sheet row against the number of records, so it can read "102 de 100". It should show the record's position, as the picture box already does.

Cells, totals, column widths and cancelling should stay as they are.

The core of ExportarExcel is one long stretch of code that opens the banner, loops over the records, writes the totals, fits the widths and closes the banner. All the state of those steps lives in local variables: conCartel, r, cancelado, huboFecha, reloj and ultimo. Two defects come from that arrangement, and both are easier to remove by giving the state an owner than by patching the loop.

The first defect is about leaving early. CartelInicio runs before the loop and CartelCerrar runs after the totals and the widths, on the straight path only. Between the two, every turn of the loop calls rs.MoveNext(). The recordset may be reading row by row from the store, so a link that breaks halfway probably surfaces exactly there, as an exception. Nothing on that path closes the banner.

The operator is then left with a notice that still says "Espere Por Favor" and offers a Cancel that no loop polls any more. AppExcel has the same problem: it is a module global, so it does not go away when the stack unwinds. The unfinished workbook stays there until something else replaces it or resets it.

The second defect is the count in the banner. The loop starts with r = FilaExcel, which is the sheet row of the header, and the banner prints TextoFila(r) followed by " de " and cantidad. The picture-box branch, a few lines below, subtracts FilaExcel and adds 1 to get the record's position. So the two ways of showing progress disagree whenever the header is not on row 1.

Take 100 records with both a title and a subtitle, so the header is on row 3. Today the banner reads "3 de 100" at the first record, and it would read "102 de 100" if it were drawn at the last one. With the position it reads "1 de 100" and "100 de 100". With neither title nor subtitle the header is on row 1, r starts at 1, and the text is the same before and after.

For early exits I prefer destructors to a try/catch around the loop. The file already works this way: Ocupado sets gOcupado in its constructor and clears it in its destructor, which is why the busy flag survives a failure correctly. A catch block would have to repeat the clean-up and rethrow, and the next early return somebody writes would miss it. With destructors the exception passes through untouched, so the caller still receives the same error.

ProgresoExportacion therefore owns the banner. Its constructor opens it when there is no picture box, and Cerrar closes it once. The destructor calls Cerrar as well, so the normal path can still close the banner before the workbook is saved, and the later destructor call finds nothing to do. The timing moves in with it: the first call always draws, and later calls draw only when gIntervaloMs has passed. An interval of 0 still draws at every record.

Mostrar takes the record's position and the total, and it returns false only when the banner reports a cancel. Since the same position feeds both branches, they can no longer drift apart. TextoFila has no use left after that and goes away. The picture-box caption keeps its wording and its percentage, including the 0.0 it uses when cantidad is not positive.

LibroEnCurso does for AppExcel what Ocupado does for the flag. It resets the pointer when the export is about to open its workbook and again when the export ends. XlsxWorkbook promises that a workbook destroyed while still open leaves no file, so an aborted export does not leave a partial one under the caller's name. I declare the guard before the progress object, so on a failure the banner closes first and the workbook is dropped after it.

The sheet side needs the same tidying, because the loop's r and huboFecha are also read by the totals and the widths after it. HojaExportada holds the first data row and the number of records written, and derives the next row from them. FilaExcel counts from 1 and the cell calls count from 0, so the header's sheet row is already the index of the first record's row. That replaces a double that was converted to int at each use.

The arithmetic has to come out identical. With the header on row 1 and three records in column A, today primera is 2 and r ends at 4, so the formula is =SUM(A2:A4), written at index 4. In the new form primera_ is 1 and SiguienteFila() is 1 + 3 = 4, which gives the same range in the same cell. The shading still depends on the parity of fila + 1, so alternate rows keep their grey.

huboFecha is an output parameter of EscribirValor whose only purpose is to reach the width step. I make it a mark on the column that received the date, conFecha, and AjustarAnchos asks whether any column has it. The rule does not change: one date cell anywhere fits every column, capped at 255.0, and an export without dates leaves the widths alone. The mark is set at the same point as before, after the day has proved valid.

Cancelling keeps its present meaning. When Mostrar returns false, the loop stops before writing the current record, the totals are skipped, and the widths and the closing of the workbook still follow. The sheet-full notice keeps its place in the loop and its text, because fila has the same value there. I would not mix a change to what a cancelled export delivers into this work.

Tests should pin down both defects. One needs a recordset that fails after its first rows: the error must reach the caller, the registered banner must have received CartelCerrar, AppExcel must be null and ExportandoExcel() must be false. Another should set the interval to 0, export a few records with a title and a subtitle, and check that the banner's third line runs from 1 to the number of records. An existing check that expects the sheet row there would have to follow the new count, so that still has to be checked. A last case with totals and a date column should confirm that the formula range and the fitted widths do not move.

@@ -69,9 +69,8 @@
     bool soloFecha = false;    // "FhUltimoCosto": always the date alone
     double total = 0;
     int largo = 0;             // widest text written, for the final fit
+    bool conFecha = false;     // a date was written in it
 };
-
-QString TextoFila(double r) { return vb::Str(r); }
 
 // The looks of data cells, each without and with the row shade, made once per export.
 struct Formatos {
@@ -116,7 +115,7 @@
 
 // One value into cell (fila, col), 0-based, by the kind of its field.
 void EscribirValor(plat::XlsxWorkbook& libro, const Formatos& f, int fila, int col, Columna& c, const QVariant& v,
-                   bool sombra, bool& huboFecha)
+                   bool sombra)
 {
     const int s = sombra ? 1 : 0;
     if (v.isNull()) {
@@ -154,7 +153,7 @@
         }
         if (!dia.isValid())
             break;
-        huboFecha = true;
+        c.conFecha = true;
         if (c.soloFecha || !hora.isValid() || hora == QTime(0, 0)) {
             libro.writeDateTime(fila, col, dia, QTime(0, 0), f.fecha[s]);
             c.largo = std::max(c.largo, 10);
@@ -205,6 +204,69 @@
     ~Ocupado() { gOcupado = false; }
 };
 
+// The workbook of the export under way: AppExcel starts empty and does not outlive the
+// export, whatever way that ends. A workbook never closed leaves no file.
+struct LibroEnCurso {
+    LibroEnCurso() { AppExcel.reset(); }
+    ~LibroEnCurso() { AppExcel.reset(); }
+};
+
+// The progress of one export: the banner with its Cancel, or the caller's picture box.
+// The banner is closed by Cerrar or, when an error leaves the export before that, with
+// this object.
+class ProgresoExportacion {
+public:
+    ProgresoExportacion(PictureBox* barra, const QString& titulo)
+        : barra_(barra), titulo_(titulo), conCartel_(barra == nullptr)
+    {
+        if (conCartel_)
+            gDisplay().CartelInicio(QStringLiteral("Exportando a Excel"), true);
+        reloj_.start();
+    }
+    ~ProgresoExportacion() { Cerrar(); }
+    ProgresoExportacion(const ProgresoExportacion&) = delete;
+    ProgresoExportacion& operator=(const ProgresoExportacion&) = delete;
+
+    // Called once per record: draws and lets pending events run, at most every few
+    // milliseconds. pos: the record's position in the result, from 1. False when the
+    // operator cancelled.
+    bool Mostrar(long pos, long cantidad)
+    {
+        const qint64 ahora = reloj_.elapsed();
+        if (ultimo_ >= 0 && ahora - ultimo_ < gIntervaloMs)
+            return true;
+        ultimo_ = ahora;
+        if (barra_) {
+            BarraProgreso(barra_, cantidad > 0 ? double(pos) * 100.0 / double(cantidad) : 0.0, 255,
+                          titulo_ + QStringLiteral(" Leidos: ") + QString::number(pos) + QStringLiteral(" DE ")
+                              + QString::number(cantidad) + QStringLiteral(" Avance: "));
+            QCoreApplication::processEvents();
+            return true;
+        }
+        bool cancelado = false;
+        gDisplay().CartelMostrar(cancelado, QStringLiteral("Exportando a Excel"),
+                                 QStringLiteral("Espere Por Favor"),
+                                 QString::number(pos) + QStringLiteral(" de ") + QString::number(cantidad));
+        return !cancelado;
+    }
+
+    // Closes the banner, once.
+    void Cerrar()
+    {
+        if (!conCartel_)
+            return;
+        conCartel_ = false;
+        gDisplay().CartelCerrar();
+    }
+
+private:
+    PictureBox* barra_;
+    QString titulo_;
+    bool conCartel_;        // the banner is open
+    QElapsedTimer reloj_;
+    qint64 ultimo_ = -1;    // when progress was last drawn; -1: not yet
+};
+
 // The records a statement gives, from its COUNT(*) form; 0 when it cannot be read.
 long Contar(QString conteo)
 {
@@ -214,6 +276,69 @@
     gDB().CierraRecordset(rs);
     return n;
 }
+
+// What goes under the header row: the records, their totals and the final widths.
+// Made once the header is written (FilaExcel is its sheet row).
+class HojaExportada {
+public:
+    HojaExportada(plat::XlsxWorkbook& libro, const Formatos& formatos, std::vector<Columna>& columnas)
+        : libro_(libro), formatos_(formatos), columnas_(columnas), primera_(int(FilaExcel))
+    {
+    }
+
+    // How many records were written.
+    long Registros() const { return registros_; }
+    // 0-based index of the row after the last one written.
+    int SiguienteFila() const { return primera_ + int(registros_); }
+
+    // The current record of rs into the next row.
+    void EscribirRegistro(ado::Recordset& rs)
+    {
+        const int fila = SiguienteFila();
+        const bool sombra = (fila + 1) % 2 == 1;
+        for (size_t k = 0; k < columnas_.size(); ++k)
+            EscribirValor(libro_, formatos_, fila, int(k), columnas_[k], rs.Fields(columnas_[k].campo).Value,
+                          sombra);
+        ++registros_;
+    }
+
+    // The SUM of each field named in `campos` (comma-separated), under the last record.
+    void EscribirTotales(const QString& campos)
+    {
+        const int primera = primera_ + 1;      // sheet rows, from 1
+        const int ultima = SiguienteFila();    // also the 0-based index of the totals row
+        plat::CellStyle negrita;
+        negrita.bold = true;
+        for (const QString& nombre : campos.split(QLatin1Char(','))) {
+            for (size_t k = 0; k < columnas_.size(); ++k) {
+                if (nombre.isEmpty() || columnas_[k].nombre != nombre)
+                    continue;
+                const QString L = plat::XlsxWorkbook::columnName(int(k));
+                libro_.writeFormula(ultima, int(k),
+                                    QStringLiteral("=SUM(%1%2:%1%3)").arg(L).arg(primera).arg(ultima),
+                                    columnas_[k].total, negrita);
+            }
+        }
+    }
+
+    // A date cell, in any column, fits every column to its contents.
+    void AjustarAnchos()
+    {
+        const bool huboFecha = std::any_of(columnas_.begin(), columnas_.end(),
+                                           [](const Columna& c) { return c.conFecha; });
+        if (!huboFecha)
+            return;
+        for (size_t k = 0; k < columnas_.size(); ++k)
+            libro_.setColumnWidth(int(k), std::min(255.0, columnas_[k].largo * 1.1 + 1.0));
+    }
+
+private:
+    plat::XlsxWorkbook& libro_;
+    const Formatos& formatos_;
+    std::vector<Columna>& columnas_;
+    int primera_;           // 0-based index of the first record's row
+    long registros_ = 0;
+};
 
 } // namespace
 
@@ -341,6 +466,7 @@
         Anchos << std::max<long>(f.DefinedSize, 500);
     }
 
+    const LibroEnCurso enCurso;
     QString motivo;
     gArchivoLibro = guardar ? Archivo : ArchivoParaAbrir(motivo);
     gNombreLibre = !guardar;
@@ -360,37 +486,18 @@
     if (!TituloExcel.isEmpty() && columnas.size() >= 2)
         columnas[1].largo = std::max(columnas[1].largo, int(TituloExcel.size()));
 
-    const bool conCartel = PicProgreso == nullptr;
-    if (conCartel)
-        gDisplay().CartelInicio(QStringLiteral("Exportando a Excel"), true);
+    ProgresoExportacion progreso(PicProgreso, Titulo);
 
     const long cantidad = rs.RecordCount() >= 0 ? rs.RecordCount() : Contar(conteo);
-    double r = FilaExcel;
+    HojaExportada hoja(libro, formatos, columnas);
     bool cancelado = false;
-    bool huboFecha = false;
-    QElapsedTimer reloj;
-    reloj.start();
-    qint64 ultimo = -1;
     while (!rs.EOF_()) {
-        // Progress and pending events once per record, at most every few milliseconds.
-        const qint64 ahora = reloj.elapsed();
-        if (ultimo < 0 || ahora - ultimo >= gIntervaloMs) {
-            ultimo = ahora;
-            if (conCartel) {
-                gDisplay().CartelMostrar(cancelado, QStringLiteral("Exportando a Excel"),
-                                         QStringLiteral("Espere Por Favor"),
-                                         TextoFila(r) + QStringLiteral(" de ") + QString::number(cantidad));
-                if (cancelado)
-                    break;
-            } else {
-                const long pos = long(r - FilaExcel) + 1;   // the record's position in the result
-                BarraProgreso(PicProgreso, cantidad > 0 ? double(pos) * 100.0 / double(cantidad) : 0.0, 255,
-                              Titulo + QStringLiteral(" Leidos: ") + QString::number(pos) + QStringLiteral(" DE ")
-                                  + QString::number(cantidad) + QStringLiteral(" Avance: "));
-                QCoreApplication::processEvents();
-            }
+        // The record about to be written is the one counted.
+        if (!progreso.Mostrar(hoja.Registros() + 1, cantidad)) {
+            cancelado = true;
+            break;
         }
-        const int fila = int(r);   // 0-based index of sheet row r + 1
+        const int fila = hoja.SiguienteFila();
         if (fila >= plat::XlsxWorkbook::MaxRows) {
             Avisar(QStringLiteral("La hoja de Excel no admite más de %1 filas: la exportación se detuvo en la fila %2.")
                        .arg(plat::XlsxWorkbook::MaxRows).arg(fila),
@@ -398,37 +505,14 @@
             cancelado = true;
             break;
         }
-        const bool sombra = (fila + 1) % 2 == 1;
-        for (size_t c = 0; c < columnas.size(); ++c)
-            EscribirValor(libro, formatos, fila, int(c), columnas[c], rs.Fields(columnas[c].campo).Value, sombra,
-                          huboFecha);
-        r += 1;
+        hoja.EscribirRegistro(rs);
         rs.MoveNext();
     }
 
-    if (!cancelado) {
-        const int primera = int(FilaExcel) + 1;
-        const int ultima = int(r);
-        plat::CellStyle negrita;
-        negrita.bold = true;
-        for (const QString& nombre : CamposTotal.split(QLatin1Char(','))) {
-            for (size_t k = 0; k < columnas.size(); ++k) {
-                if (nombre.isEmpty() || columnas[k].nombre != nombre)
-                    continue;
-                const QString L = plat::XlsxWorkbook::columnName(int(k));
-                libro.writeFormula(ultima, int(k),
-                                   QStringLiteral("=SUM(%1%2:%1%3)").arg(L).arg(primera).arg(ultima),
-                                   columnas[k].total, negrita);
-            }
-        }
-    }
-    // A date cell fitted every column to its contents.
-    if (huboFecha)
-        for (size_t k = 0; k < columnas.size(); ++k)
-            libro.setColumnWidth(int(k), std::min(255.0, columnas[k].largo * 1.1 + 1.0));
-
-    if (conCartel)
-        gDisplay().CartelCerrar();
+    if (!cancelado)
+        hoja.EscribirTotales(CamposTotal);
+    hoja.AjustarAnchos();
+    progreso.Cerrar();
 
     const bool grabado = libro.close();
     const QString error = libro.error();
